save_config promises to merge the given members into the current settings, but it reads the file, merges and writes back with nothing to stop another writer in between. When two threads, or two running copies of the application in the same login session, save at nearly the same moment, the later write silently drops what the earlier one stored. Concurrent saves should each see the other's result. A save may wait about a second for another copy. After that, or where the system offers no such exclusion, it should go ahead as it does today. The settings folder must gain no extra files.

The weak point is the shape of save_config. It calls load_config, copies the members of degerler over the result, serializes the whole object and hands it to atomik_yaz. Those steps form a read-modify-write sequence, and nothing in them keeps a second writer out between the read and the replacement of the file.

Atomic replacement does not help here. According to its contract, atomik_yaz never leaves a partly written file, so whoever reads gets a complete old or a complete new version. It cannot know that the text it is given was computed from a version that has since been replaced. The result is a well-formed file with an update missing, and nobody gets an error.

Take a file holding {"eposta": "a@b"}. Copy A saves {"eposta": "c@d"} while copy B saves {"tema": "koyu"}. Under the present lines both can read the old object. A writes {"eposta": "c@d"}, and B then writes {"eposta": "a@b", "tema": "koyu"}, so the address that A has just stored is gone. With the whole sequence under a lock, B reads only after A has written, and the file ends as {"eposta": "c@d", "tema": "koyu"}. In the opposite order the content is the same.

The sign-in page saves only the eposta member today, so the loss probably shows rarely. The function is written as a general merge, though, and its return value is described as the merged object. Every further setting makes the race matter more, and the right place to close it is inside save_config rather than in each caller.

A std::mutex alone covers threads of one process, but not a second running copy. I therefore want two layers: a process-wide mutex, yazma_kilidi, and inside it a lock that the operating system shares between processes. The mutex is also useful by itself, because it still orders the threads when the system lock cannot be had.

The obvious form of a system lock is a separate lock file beside the settings. I decide against it because it leaves one more file in the folder, which also holds the session token file and which the drafts code uses as well. On POSIX systems flock works on a descriptor of the directory itself, so CONFIG_DIR can be locked without creating anything. Locking ayarlar.json directly would be wrong, because each save renames a new file over it and a waiter would end up holding a lock on the replaced one.

On Windows a directory cannot be locked that way, but a named mutex gives the same exclusion, again without a file. Its name comes from APP_ID, and the Local prefix limits it to the login session, which is the case I am aiming at. Two copies with different settings folders would share the name and take turns needlessly, but that costs a short wait and no correctness.

Both mechanisms have to survive a process that dies in the middle of a save. The kernel drops an flock once the last descriptor of that open file is closed, which includes process exit. Windows reports WAIT_ABANDONED to the next waiter, and I count that as acquired, since the settings file itself is only ever replaced whole. On POSIX I also unlock explicitly before closing, so that a descriptor inherited by a forked child does not keep the lock alive, and O_CLOEXEC covers children that run another program.

Waiting must not be unlimited. Saving probably happens on the interface thread, and a suspended copy that holds the lock would otherwise freeze the others. So each platform class offers a single non-blocking attempt with three outcomes: acquired, busy or impossible. One shared loop repeats the attempt every 10 ms while the answer is busy, up to 1000 ms. An impossible answer, for instance from a file system without flock support for directories, ends the loop at once.

When the time runs out, or locking is impossible, the save continues without the system lock. Throwing would be the stricter choice, but it would turn a save that succeeds today into a failure, and the header announces an exception only for when the folder or the file cannot be written. In that situation the old race between processes remains, which is no worse than the present behaviour.

The order of steps inside save_config needs care. The directory must exist before it can be opened, so create_directories has to move ahead of load_config. Today the serialization runs before the folder is made, which means that unwritable text causes no change on disk at all. Simply moving the call would leave a new empty folder behind after such a failure.

To keep that property I serialize degerler once before touching the folder and discard the text. With {"eposta": "\xff"}, where the value is not valid UTF-8, dump throws a type_error under the present lines before create_directories runs. Under the new lines the first dump throws the same kind of error at the same stage. The settings already on disk should not be a source of such an error, because load_config accepts only valid UTF-8. The extra dump works on a handful of members, so its cost is negligible.

The lifetime of the guard settles the rest. It lives until save_config returns, so it spans the read, the merge and atomik_yaz, and an exception from any of them releases it. Inside the guard the mutex member is declared before the system lock, so the system lock is released first. The mutex is not recursive, so a save started from within another save on the same thread would hang. The write hook of atomik_yaz is the one place where that could happen, and it is meant for throwing or for ending the process. Readers take no lock, because they already see whole files.

A test should start several threads that each save a different key and then check that load_config holds all of them. On POSIX, a second test can take flock on CONFIG_DIR through its own descriptor, release it after a short while from another thread, and check that the save finishes only after the release. Holding that lock throughout should still let the save succeed after roughly a second. It is also worth checking that the folder contains only the settings file after a save, and that a value with invalid UTF-8 still creates no folder.

@@ -1,7 +1,10 @@
 // The values fixed at start and the settings file "ayarlar.json".
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "vardelin_masaustu/paket.hpp"
 #include "vardelin_masaustu/store/dosya.hpp"
@@ -10,7 +13,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,6 +29,15 @@
 // A JSON writer recurses once per nesting level; deeper settings than any
 // real file has are read as malformed instead of exhausting the stack later.
 constexpr int EN_DERIN = 512;
+
+// How long a save waits for another process's save, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds KILIT_SURESI{1000};
+constexpr std::chrono::milliseconds KILIT_ARALIGI{10};
+
+// One attempt at the lock between processes: taken, held by another, or not
+// to be had on this system.
+enum class Deneme { alindi, mesgul, olmaz };
 
 struct Sabitler {
   fs::path config_dir, config_file, token_file;
@@ -48,6 +62,35 @@
 }
 
 AyarOrtami ortami_oku() { return {ortam(L"APPDATA"), std::nullopt, ev_klasoru()}; }
+
+// The lock between processes: a named mutex of the login session, so that no
+// file is added to the settings folder.
+class SurecKilidi {
+ public:
+  explicit SurecKilidi(const fs::path&) {
+    const std::wstring ad = L"Local\\" + std::wstring(APP_ID.begin(), APP_ID.end()) + L".Ayarlar";
+    tutamac_ = ::CreateMutexW(nullptr, FALSE, ad.c_str());
+  }
+  ~SurecKilidi() {
+    if (alindi_) ::ReleaseMutex(tutamac_);
+    if (tutamac_) ::CloseHandle(tutamac_);
+  }
+  SurecKilidi(const SurecKilidi&) = delete;
+  SurecKilidi& operator=(const SurecKilidi&) = delete;
+
+  Deneme dene() {
+    if (!tutamac_) return Deneme::olmaz;
+    const DWORD sonuc = ::WaitForSingleObject(tutamac_, 0);
+    // Abandoned: the owner ended while saving; the file is whole all the same.
+    alindi_ = sonuc == WAIT_OBJECT_0 || sonuc == WAIT_ABANDONED;
+    if (alindi_) return Deneme::alindi;
+    return sonuc == WAIT_TIMEOUT ? Deneme::mesgul : Deneme::olmaz;
+  }
+
+ private:
+  HANDLE tutamac_ = nullptr;
+  bool alindi_ = false;
+};
 
 #else
 
@@ -71,6 +114,31 @@
 }
 
 AyarOrtami ortami_oku() { return {std::nullopt, ortam("XDG_CONFIG_HOME"), ev_klasoru()}; }
+
+// The lock between processes: flock on the settings folder itself. The
+// settings file will not do, since every save renames a new one over it.
+class SurecKilidi {
+ public:
+  explicit SurecKilidi(const fs::path& klasor)
+      : tanitici_(::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~SurecKilidi() {
+    if (tanitici_ < 0) return;
+    // Unlock explicitly: a forked child may still hold the descriptor.
+    ::flock(tanitici_, LOCK_UN);
+    ::close(tanitici_);
+  }
+  SurecKilidi(const SurecKilidi&) = delete;
+  SurecKilidi& operator=(const SurecKilidi&) = delete;
+
+  Deneme dene() {
+    if (tanitici_ < 0) return Deneme::olmaz;
+    if (::flock(tanitici_, LOCK_EX | LOCK_NB) == 0) return Deneme::alindi;
+    return errno == EWOULDBLOCK || errno == EINTR ? Deneme::mesgul : Deneme::olmaz;
+  }
+
+ private:
+  int tanitici_;
+};
 
 #endif
 
@@ -95,6 +163,24 @@
   }
   return *sabit_yeri;
 }
+
+std::mutex yazma_kilidi;
+
+// Held for a whole read-merge-write of the settings file: first against the
+// threads of this process, then against other processes. When the second lock
+// stays busy for KILIT_SURESI or cannot be had, the save goes on without it.
+class AyarKilidi {
+ public:
+  explicit AyarKilidi(const fs::path& klasor) : surec_(klasor) {
+    const auto son = std::chrono::steady_clock::now() + KILIT_SURESI;
+    while (surec_.dene() == Deneme::mesgul && std::chrono::steady_clock::now() < son)
+      std::this_thread::sleep_for(KILIT_ARALIGI);
+  }
+
+ private:
+  std::lock_guard<std::mutex> sira_{yazma_kilidi};  // first taken, last released
+  SurecKilidi surec_;
+};
 
 // Nesting depth of JSON text, counted outside strings; stops early once
 // `sinir` is passed.
@@ -158,12 +244,16 @@
 
 Json save_config(const Json& degerler) {
   if (!degerler.is_object()) throw std::invalid_argument("save_config: bir nesne bekleniyor");
+  // Serialize first: text that cannot be written throws here, before the
+  // folder is made or the file is touched.
+  static_cast<void>(degerler.dump());
+  fs::create_directories(CONFIG_DIR());
+  // From the read to the rename, so that no other save is lost in between.
+  const AyarKilidi kilit(CONFIG_DIR());
   Json ayarlar = load_config();
   // ordered_json keeps an existing key in its place and appends a new one.
   for (const auto& [anahtar, deger] : degerler.items()) ayarlar[anahtar] = deger;
-  // Serialize first: text that cannot be written leaves the file untouched.
   const std::string metin = ayarlar.dump(2);
-  fs::create_directories(CONFIG_DIR());
   atomik_yaz(CONFIG_FILE(), metin, /*yalniz_sahip=*/false);
   return ayarlar;
 }
